The settings tests work out the middle pixel of the view by hand in three places, and two tests repeat the conversion of that pixel to degrees before comparing it with the expected centre. State the rounding and the radians-to-degrees step once, so the tests cannot drift apart. Expected centres, tolerances and the stop on a failed conversion must stay as they are.

NoKeyGivesTheDefaults and the second half of CloseThenConstructRoundTrip ask the same question: which geographic point lies under the middle of the view. Each declares lat and lon, reads GetViewRect, passes (view.right + 1) / 2 and (view.bottom + 1) / 2 to ScreenToGeo, and divides the results by kRadiansPerDegree. The first half of the round trip computes the same pixel again as the anchor for SetView. The round trip only makes sense if the anchor and the pixel read back agree, yet nothing ties the two expressions together.

I want two small static members on the fixture. ViewCentre returns the middle pixel as a jPoint, and ExpectCentre converts that pixel and compares the result in degrees. One function for everything would not do, because the anchor needs the pixel before any view is set and has nothing to compare. The fixture already holds StoredUseButtons, a helper shared between tests, so these belong beside it. The comments about the rounding and about radians move there too, while the remark about the default centre stays with the test that expects it.

The longitude tolerance has to remain a parameter. The default centre is only about 30.333 east and is checked within 1e-3, whereas 37.62 is checked within 1e-4. Using 1e-3 for both would loosen the round trip, and using 1e-4 for both would tighten the default check without grounds. Latitude uses 1e-4 in both tests, so that value can sit inside the helper.

The other trap is ASSERT_TRUE. In a test body it ends the test, but inside a helper it only returns from the helper, and the caller would carry on after a failed conversion. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present stop and also reports the calling line. A centre that is merely off remains a non-fatal EXPECT_NEAR failure, so the later checks still run. I take the context by non-const reference, as the tests hold it, and unpack the jPoint with a structured binding, which needs its two coordinates to be public members; that is probably so, since the anchor is already brace-initialised from two values.

As an example, a view with right 479 and bottom 639 gives the pixel 240, 320 under the present expressions and gives the same pixel from ViewCentre. With the stored centre at 55.75, 37.62, the present lines accept a longitude of 37.62005 and reject 37.6205, and ExpectCentre with 1e-4 does the same. In the defaults test a longitude of 30.3335 passes in both forms, because it lies within 1e-3 of 30.333. These two tests are themselves the check on the helpers, so no further case is needed.

@@ -32,6 +32,24 @@
     return store;
   }
 
+  // The middle pixel of the context's view: (right + 1) / 2 and (bottom + 1) / 2.
+  static jPoint ViewCentre(OrtaviaContext& context) {
+    jBox view = context.GetViewRect();
+    return jPoint{(view.right + 1) / 2, (view.bottom + 1) / 2};
+  }
+
+  // Expects the middle pixel of the view to show the point latDeg, lonDeg. ScreenToGeo returns
+  // radians, so dividing by kRadiansPerDegree compares in degrees. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test.
+  static void ExpectCentre(OrtaviaContext& context, double latDeg, double lonDeg,
+                           double lonTolerance) {
+    double lat = 0, lon = 0;
+    const auto [x, y] = ViewCentre(context);
+    ASSERT_TRUE(context.ScreenToGeo(x, y, lat, lon));
+    EXPECT_NEAR(lat / kRadiansPerDegree, latDeg, 1e-4);
+    EXPECT_NEAR(lon / kRadiansPerDegree, lonDeg, lonTolerance);
+  }
+
   testsupport::QuietDebugOutput quiet;
   testsupport::ScopedProgramFolder folder;
   testsupport::TempProfile profile;
@@ -43,15 +61,8 @@
   // read the same opened store.
   OrtaviaContext context(nullptr, *store);
   OrtaviaDoc doc(*store, &context);
-  double lat = 0, lon = 0;
-  jBox view = context.GetViewRect();
-  // (right + 1) / 2 and (bottom + 1) / 2 pick the middle pixel of the view, so converting it gives
-  // the stored start centre.
-  ASSERT_TRUE(context.ScreenToGeo((view.right + 1) / 2, (view.bottom + 1) / 2, lat, lon));
-  // ScreenToGeo returns radians, so dividing by kRadiansPerDegree compares in degrees: with no
-  // keys the centre is 60.0 north and about 30.333 east.
-  EXPECT_NEAR(lat / kRadiansPerDegree, 60.0, 1e-4);
-  EXPECT_NEAR(lon / kRadiansPerDegree, 30.333, 1e-3);
+  // With no keys the centre is 60.0 north and about 30.333 east.
+  ASSERT_NO_FATAL_FAILURE(ExpectCentre(context, 60.0, 30.333, 1e-3));
   EXPECT_NEAR(context.Scale(), 1000000.0, 1e-6);
   EXPECT_EQ(context.TouchButtons(), 0x8Cu);
   EXPECT_EQ(context.showJams, 3);
@@ -177,8 +188,7 @@
     OrtaviaContext context(nullptr, *store);
     OrtaviaDoc doc(*store, &context);
     jGeoPoint centre{55.75 * kRadiansPerDegree, 37.62 * kRadiansPerDegree};
-    jBox view = context.GetViewRect();
-    jPoint anchor{(view.right + 1) / 2, (view.bottom + 1) / 2};
+    jPoint anchor = ViewCentre(context);
     // SetView takes the scale, the geographic point and the pixel it must land on, so the centre
     // pixel shows 55.75, 37.62 at 1:50000.
     context.SetView(50000, &centre, &anchor);
@@ -212,11 +222,7 @@
   EXPECT_FALSE(store->Has("UpdLogin"));
   OrtaviaContext context(nullptr, *store);
   OrtaviaDoc doc(*store, &context);
-  double lat = 0, lon = 0;
-  jBox view = context.GetViewRect();
-  ASSERT_TRUE(context.ScreenToGeo((view.right + 1) / 2, (view.bottom + 1) / 2, lat, lon));
-  EXPECT_NEAR(lat / kRadiansPerDegree, 55.75, 1e-4);
-  EXPECT_NEAR(lon / kRadiansPerDegree, 37.62, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(ExpectCentre(context, 55.75, 37.62, 1e-4));
   EXPECT_NEAR(context.Scale(), 50000.0, 1e-6);
   EXPECT_EQ(context.showJams, 2);
   EXPECT_EQ(context.Value("Orienter"), 1);
